When one of the ordered-move tests fails, it says too little about what the place model sent. If a message is shorter than the ending the full-room test expects, that test stops with a `std::out_of_range` exception instead of a failed comparison. Start and end mismatches show just the compared slice, a wrong message count shows just the number, and unexpected model problems show up as a bare false. These failures should show the received messages or recorded problems, and say where a compared message departs from the expected bytes. What the tests require of the model must stay as strict as it is.

The ordered-move tests compare long answers only in part. They turn the expected bytes into hex text, cut a slice of the same length out of the received message with `substr`, and compare the two with `EXPECT_EQ`. This works while the model is right. The trouble starts when it is wrong, which is the only time anybody reads the output.

The worst case is the comparison of a message's end in `FullRoomOrNoPositionLeavesTheGroupOutside`. It computes `ann[0].size() - tail.size()` and passes the result to `substr` as the start position. Both sizes are unsigned, so a message shorter than `tail` makes the difference wrap to a huge number, and `substr` throws `std::out_of_range`. The test then ends with a library exception that mentions neither the message nor the expected bytes, and the checks behind it do not run.

Take the full-room ending, `01 33 00 0c 'Welcome to s'`. That is 16 bytes, or 47 characters of hex text. If the model answered with only `00 0f 00 00`, the message would be 11 characters long, and 11 minus 47 wraps. Today that gives the exception. With the new check it is an ordinary failure saying that the message is shorter than its expected end, followed by the message and the expected bytes, and the test goes on.

A second example is a message of sufficient length with the wrong status. Suppose it has 60 bytes and carries `00 00` where `01 33` belongs. The present comparison prints two 47-character slices and nothing of the 44 bytes before them. The new check reports that byte 44 of the message differs, counted from 0, and prints the message whole. The position can then be matched against the field layout directly.

I put the comparison into two static functions on `OrderedMoveTest`, `startsWith` and `endsWith`, which return `::testing::AssertionResult`. Both go through `holds`, so the length check and the search for the first difference exist once. A smaller fix would be an `ASSERT_GE` on the size before each `substr`, but it would have to be repeated for each ending and would still show only slices. As `AssertionResult` values the checks stay non-fatal under `EXPECT_TRUE`, just as the `EXPECT_EQ` comparisons are now.

The byte position follows from the format of `hexText`, which writes two digits per byte with a blank between bytes. Each byte therefore takes three characters, and dividing the character index by three gives the byte index. This also holds for the end of a message, because both texts lack a trailing blank and their length difference is a multiple of three. Whether the first or the second digit differs makes no difference to the result. A message that is too short is handled before the search, so the loop never reads past its end.

The count checks have a related weakness. `ASSERT_EQ(ann.size(), 1u)` reports only that the number is not 1, and by then `to()` has already taken the messages out of the fixture's record, so they cannot be looked up later in the test. I append the vector through `::testing::PrintToString`. With no message it prints an empty list, and with two it shows which one is surplus. The assertion remains fatal, which is necessary because the next line reads element 0.

The same applies to `EXPECT_TRUE(model.problems().empty())`. The model keeps its complaints as strings, yet a failure prints only that the value was false. Comparing the list with an empty vector of strings through `EXPECT_EQ` demands exactly the same thing and lets the test library print the strings. An extra message on the old check would also work, but it would have to call `problems()` a second time for no benefit.

No expectation gets weaker. The byte literals stay as they are, the start of a message must still match in full, and an ending must still sit at the very end rather than somewhere inside. A message that passes the present comparisons passes the new ones, and one that fails them still fails. Including nothing further should be fine, since the fixture already brings in the test library and the hex functions.

I add no separate test for the new functions. The ordered-move tests exercise their successful path for both starts and endings, and the failing path matters only for its text. To confirm that text, it is enough to alter one expected byte locally and then to lengthen an expected ending beyond the message. The first should name the byte position, and the second should report a short message instead of an exception.

@@ -78,6 +78,38 @@
         enterContainer(2, 1003, 4);
         ASSERT_EQ(model.view("Ann"), "room#1002:400{T#1003:206@p1,2{Ann#100@n1* Bob#101}} | ");
     }
+    // Whether a message, as to() gives it, begins with the bytes (written as for hexBytes); a
+    // failure names the first byte that differs and shows the message whole.
+    static ::testing::AssertionResult startsWith(const std::string& message, const char* bytes)
+    {
+        return holds(message, bytes, false);
+    }
+    // The same for the end of the message.
+    static ::testing::AssertionResult endsWith(const std::string& message, const char* bytes)
+    {
+        return holds(message, bytes, true);
+    }
+    static ::testing::AssertionResult holds(const std::string& message, const char* bytes, bool atEnd)
+    {
+        const std::string expected = hexText(hexBytes(bytes));
+        const char* place = atEnd ? "end" : "start";
+        if (message.size() < expected.size()) {
+            return ::testing::AssertionFailure() << "the message is shorter than its expected " << place
+                                                 << "\n  message:  " << message
+                                                 << "\n  expected: " << expected;
+        }
+        const size_t start = atEnd ? message.size() - expected.size() : 0;
+        size_t same = 0;
+        while (same < expected.size() && message[start + same] == expected[same])
+            ++same;
+        if (same == expected.size())
+            return ::testing::AssertionSuccess();
+        // Hex text takes three characters per byte, the blank included.
+        return ::testing::AssertionFailure() << "byte " << (start + same) / 3
+                                             << " of the message (from 0) differs from its expected " << place
+                                             << "\n  message:  " << message
+                                             << "\n  expected: " << expected;
+    }
     void defineS(uint16_t seats)
     {
         model.definePlace("s", seats);
@@ -105,14 +137,12 @@
     EXPECT_EQ(to(2), one(move));
     // Cy sees the group come in: operation 4 on the room with the group's type, id and position.
     std::vector<std::string> cy = to(3);
-    ASSERT_EQ(cy.size(), 1u);
-    const std::string added =
-        hexText(hexBytes("00 0f 00 00 01 00 00 03 ee 00 04 02 06 00 00 03 eb 02 00 07 00 08"));
-    EXPECT_EQ(cy[0].substr(0, added.size()), added);
+    ASSERT_EQ(cy.size(), 1u) << ::testing::PrintToString(cy);
+    EXPECT_TRUE(startsWith(cy[0], "00 0f 00 00 01 00 00 03 ee 00 04 02 06 00 00 03 eb 02 00 07 00 08"));
     EXPECT_EQ(model.view("Ann"), "room#1006:400{Cy#102@p10,20 T#1003:206@p7,8{Ann#100@n1* Bob#101}} | ");
     EXPECT_EQ(model.view("Cy"), model.view("Bob"));
     EXPECT_EQ(model.view("Bob"), model.view("Ann"));
-    EXPECT_TRUE(model.problems().empty());
+    EXPECT_EQ(model.problems(), std::vector<std::string>());
 }
 
 TEST_F(OrderedMoveTest, OwnersRequestMovesTheGroupOthersAreIgnored)
@@ -131,13 +161,12 @@
     EXPECT_EQ(model.view("Ann"), before);
     request(1);
     std::vector<std::string> ann = to(1);
-    ASSERT_EQ(ann.size(), 1u);
+    ASSERT_EQ(ann.size(), 1u) << ::testing::PrintToString(ann);
     EXPECT_EQ(ann, to(2));
-    const std::string head =
-        hexText(hexBytes("00 0f 00 00 01 00 00 03 eb 00 01 00 01 's' 01 02 00 07 00 08 01 01 00 00"));
-    EXPECT_EQ(ann[0].substr(0, head.size()), head);
+    EXPECT_TRUE(startsWith(ann[0],
+                           "00 0f 00 00 01 00 00 03 eb 00 01 00 01 's' 01 02 00 07 00 08 01 01 00 00"));
     EXPECT_EQ(model.view("Ann"), "room#1006:400{Cy#102@p10,20 T#1003:206@p7,8{Ann#100@n1* Bob#101}} | ");
-    EXPECT_TRUE(model.problems().empty());
+    EXPECT_EQ(model.problems(), std::vector<std::string>());
 }
 
 TEST_F(OrderedMoveTest, FullRoomOrNoPositionLeavesTheGroupOutside)
@@ -145,20 +174,17 @@
     defineS(0);
     ASSERT_TRUE(model.orderMove("Ann", "s", ModelLocator::pair(7, 8)));
     std::vector<std::string> ann = to(1);
-    ASSERT_EQ(ann.size(), 1u);
+    ASSERT_EQ(ann.size(), 1u) << ::testing::PrintToString(ann);
     // The room is full: status 307 before the text.
-    std::string tail = hexText(hexBytes("01 33 00 0c 'Welcome to s'"));
-    EXPECT_EQ(ann[0].substr(ann[0].size() - tail.size()), tail);
+    EXPECT_TRUE(endsWith(ann[0], "01 33 00 0c 'Welcome to s'"));
     EXPECT_EQ(model.view("Ann"), "room#1006:400{} | T#1003:206{Ann#100@n1* Bob#101}");
     EXPECT_TRUE(to(3).empty()) << "a group outside the room is not shown to others";
     // Without a position: status 0, and the group stays outside the room.
     ASSERT_TRUE(model.orderMove("Ann", "r"));
     ann = to(1);
-    ASSERT_EQ(ann.size(), 1u);
-    const std::string head = hexText(hexBytes("00 0f 00 00 01 00 00 03 eb 00 01 00 01 'r' 00 01 01 00 00"));
-    EXPECT_EQ(ann[0].substr(0, head.size()), head);
-    tail = hexText(hexBytes("00 00 00 0c 'Welcome to r'"));
-    EXPECT_EQ(ann[0].substr(ann[0].size() - tail.size()), tail);
+    ASSERT_EQ(ann.size(), 1u) << ::testing::PrintToString(ann);
+    EXPECT_TRUE(startsWith(ann[0], "00 0f 00 00 01 00 00 03 eb 00 01 00 01 'r' 00 01 01 00 00"));
+    EXPECT_TRUE(endsWith(ann[0], "00 00 00 0c 'Welcome to r'"));
     EXPECT_EQ(model.view("Ann"), "room#1002:400{} | T#1003:206{Ann#100@n1* Bob#101}");
     EXPECT_FALSE(model.orderMove("Cy", "r")) << "Cy is in no group";
 }
